The condition-tile and grid-call tests mostly look at the cell a call names. If a refused or out-of-grid call changed a different cell, they would miss it. ReplaceTile outside the grid is only required to return. RemoveTile2 outside the grid runs where there is no layer-2 tile to lose.

Please make these tests notice changes on the wrong cell, especially where a column past the left or right edge could be mistaken for a cell of a neighbouring row. The condition queries should also be covered when the player faces out of the grid. Existing checks stay.

The weakness I want to close is about where these tests look. After a call that must do nothing, the present checks read the return value, or the tile number of the cell that was named. A change that lands on some other cell passes without a word, although that is the most natural way for a grid call to go wrong.

The reason it is natural is the way the map stores its cells. A cell is slot column + row * sizeX of both grids, so a column just past an edge still gives a slot inside the vector whenever there is a row next to it. In a 3 by 3 grid, (3, 0) computes to slot 3, which is (0, 1), and (-1, 1) computes to slot 2, which is (2, 0). A bounds check on the slot alone would accept both positions, so only a check on the column and the row separately refuses them.

The loop over outside cells in the grid test shows the gap well. It already includes (3, 0), and it checks that CreateTileLayer2, GetTileLayer2 and CreateNewObject return null. It also calls RemoveTile2 and checks nothing about it. The map has just been built from a plain 3 by 3 grid, so suppose RemoveTile2(3, 0) wrongly cleared slot 3: there would be no layer-2 tile at (0, 1) to clear, and the test would still pass.

The ReplaceTile test is weaker still. Its comment says outright that there is nothing to compare and that the calls just have to return. There is something to compare, namely the three cells of the map, which must look the same before and after. Its grid is one row high, though, so no column past an edge can land on another row there. That case needs a taller map.

What I need first is a way to write a cell down as text. I take the tile number, the image, the block kind, the condition ids through the existing conditions helper, and the object on the tile with its amount. A cell is its base tile and its layer-2 tile, with "-" where there is none, and the whole grid is one line per cell. A string suits this because EXPECT_EQ prints both sides on failure, and the position at the start of each line says which cell moved.

The alternative is to compare tile pointers, or to add a few field checks after each call. Pointers would miss a change made inside a tile, which is exactly what ReplaceTile does. Separate field checks would have to be repeated for each of the nine cells of a 3 by 3 map. I also leave animation, z order and parents out of the text, since a view reload may legitimately attach or detach tiles and the comparison should not depend on that.

In the matching test, a row's result string only says whether the tile number is still 100. I record the six cells before SetConditionsTiles and then require each cell marked '.' to read exactly as it did. For the row that asks for 11 with object 8, the present check sees six times 100 and is satisfied. With the new check, a cell that kept number 100 but picked up condition id 11 fails, because its brackets would change from [] to [11]. Cells marked '1' keep the check they have, since their content is meant to change.

For ReplaceTile I keep the three outside calls as they are, take the grid's text before them and compare it afterwards. Condition 40 is set at that point and cell 1 already shows tile 55. Even if the function re-applied the set conditions for an outside cell, the text should stay the same, because a cell taking the same condition tile again keeps one entry for it. The comment that says there is nothing to compare becomes false, so I rewrite it.

The taller case gets a test of its own instead of being squeezed into the grid test. The grid test goes on to count on empty layer-2 cells, so putting bait tiles there would disturb it. In the new test, four outside positions are paired with the cells they would wrap to: (3, 0) with (0, 1), (3, 1) with (0, 2), (-1, 1) with (2, 0) and (-1, 2) with (2, 1). Each paired cell receives a layer-2 tile first, so a stray removal or replacement has something to damage.

Take (3, 0) again under the new test. GetTileLayer2 must give null although (0, 1) holds a tile with image "41", and after the creating, laying, removing and replacing calls the text of all nine cells must equal the earlier one. A wrapped RemoveTile2 would turn the layer-2 part of (0, 1) into "-", and a wrapped ReplaceTile would turn its base number from 100 into 777. Either one fails with the position in the message.

Objects with an upper part have the same hazard one step further on. The type wide has a column offset of 1, so laying it on (2, 0) puts its upper part at (3, 0). The object itself is still created in that situation and just the upper part is dropped, so I expect a non-null result and an unchanged (0, 1). Laying it at (2, 2), as the grid test does, would compute slot 9, which lies beyond a grid of nine cells and cannot show a wrap.

Comparisons that expect equality prove little if the text cannot change. At the end of the new test I therefore remove the layer-2 tile of (0, 1) and replace the image of (2, 1) through their proper positions, and require both texts to differ. That guards the helper itself, for instance against someone later dropping the layer-2 half.

The queries about the faced cell deserve the same question. I stand the player on an edge cell for each of the four directions and expect -1 from both GetConditionObject and GetConditionSpell. The telling position is (0, 2) facing left: column -1 of row 2 computes to slot 5, which is (2, 1), and the condition tile there asks for object 115. This has to run before condition 60 is set, because a met condition stops asking and would hide a wrong answer. Afterwards I put the player back at (1, 1), since the check that follows depends on it.

The last spot is the second stone laid on an occupied cell. Today the test checks the null result and that the cell's object pointer is still o, which would allow the amount to be altered in place. Comparing the grid's text around the refused call covers that amount and the other cells as well. All of these expectations rest on documented behaviour: cells outside the grid are ignored, and a cell that holds an object refuses another. I therefore expect the program to pass them as it stands, though I still have to run them.

@@ -11,6 +11,36 @@
     std::string s;
     if (!t->m_ConditionData) return s;
     for (int16_t c : t->m_ConditionData->m_Conditions) s += (s.empty() ? "" : ",") + std::to_string(c);
+    return s;
+}
+
+// What the tests compare of one tile: its number, image, block kind and condition ids, and the
+// object lying on it with its amount. "-" stands for no tile.
+std::string tileText(const c_Tile* t) {
+    if (!t) return "-";
+    std::string s = std::to_string(t->m_TileNumber) + " ";
+    s += t->m_ImageName;
+    s += " block " + std::to_string(t->block) + " [" + conditions(t) + "]";
+    if (t->m_Object) {
+        s += " ";
+        s += t->m_Object->m_ImageName;
+        s += " x" + std::to_string(t->m_Object->m_Amount);
+    }
+    return s;
+}
+
+// The base tile and the layer-2 tile of a cell.
+std::string cellText(const c_Map* m, int column, int row) {
+    return tileText(m->TileAt(column, row)) + " / " + tileText(m->GetTileLayer2(column, row));
+}
+
+// One line per cell, row by row. Taken before and after a call that must do nothing, it shows a
+// change on any cell, not just on the one the call names.
+std::string gridText(const c_Map* m) {
+    std::string s;
+    for (int r = 0; r < m->sizeY; ++r)
+        for (int c = 0; c < m->sizeX; ++c)
+            s += "(" + std::to_string(c) + "," + std::to_string(r) + ") " + cellText(m, c, r) + "\n";
     return s;
 }
 
@@ -66,12 +96,21 @@
         // Set after the build on purpose: building a map applies the conditions that are already
         // set, and here the explicit call below has to be what changes the cells.
         for (int c : r.set) user->SetCondition(c, true);
+        std::vector<std::string> before;
+        for (int c = 0; c < 6; ++c) before.push_back(cellText(m, c, 0));
         const bool applied = m->SetConditionsTiles(r.condition, r.object, true);
         std::string cells;
         // The base cells carry image number 100 and the condition tiles 201 to 206, so any other
         // number than 100 means a tile was applied.
         for (int c = 0; c < 6; ++c) cells += m->TileAt(c, 0)->m_TileNumber == 100 ? '.' : '1';
         EXPECT_EQ(cells, r.cells) << r.what;
+        // A cell whose tile is not applied takes nothing else from it either, such as its
+        // condition id.
+        for (int c = 0; c < 6; ++c) {
+            if (r.cells[c] == '.') {
+                EXPECT_EQ(cellText(m, c, 0), before[c]) << r.what << ", cell " << c;
+            }
+        }
         // The return value tells whether at least one tile was applied.
         EXPECT_EQ(applied, std::string(r.cells) != "......") << r.what;
     }
@@ -224,12 +263,15 @@
     user->SetCondition(40, true);
     m->ReplaceTile(1, 0, "778", 1);
     EXPECT_EQ(m->TileAt(1, 0)->m_TileNumber, 55);  // the condition tile wins
-    // Cells outside the grid are left alone.
+    // Cells outside the grid are ignored, and the cells inside it stay as they are. The grid is 3
+    // by 1, so these are the nearest cells beyond its right, left and lower edges.
+    const std::string before = gridText(m);
     m->ReplaceTile(3, 0, "1", 1);
-    // The grid is 3 by 1, so these are the nearest cells beyond its edges. There is nothing to
-    // compare; the calls just have to return.
+    EXPECT_EQ(gridText(m), before);
     m->ReplaceTile(-1, 0, "1", 1);
+    EXPECT_EQ(gridText(m), before);
     m->ReplaceTile(0, 1, "1", 1);
+    EXPECT_EQ(gridText(m), before);
 }
 
 TEST_F(MapTest, ConditionQueriesOfTheFacedCell) {
@@ -258,6 +300,23 @@
         EXPECT_EQ(m->GetConditionObject(), r.object) << r.direction;
         EXPECT_EQ(m->GetConditionSpell(), r.spell) << r.direction;
     }
+    // Facing out of the grid meets no cell, so nothing is asked for. The last position is the
+    // telling one: column -1 of row 2 would be slot 5, the cell (2, 1) whose tile asks for object
+    // 115. The other three stand on a tile that asks for something, which must not answer either.
+    struct Edge {
+        int column, row, direction;
+    };
+    const Edge edges[] = {{1, 0, 0}, {2, 1, 1}, {1, 2, 2}, {0, 2, 3}};
+    for (const Edge& e : edges) {
+        player->m_PlayerPosX = e.column;
+        player->m_PlayerPosY = e.row;
+        player->m_Direction = e.direction;
+        EXPECT_EQ(m->GetConditionObject(), -1) << "from (" << e.column << ", " << e.row << ")";
+        EXPECT_EQ(m->GetConditionSpell(), -1) << "from (" << e.column << ", " << e.row << ")";
+    }
+    // Back to the middle for the checks below.
+    player->m_PlayerPosX = 1;
+    player->m_PlayerPosY = 1;
     user->SetCondition(60, true);
     player->m_Direction = 1;
     // Once its condition is set, the tile no longer asks for its object.
@@ -285,11 +344,14 @@
     c_ObjectList* tree = addObject(6, "tree", 0, -1);
     c_ObjectList* wide = addObject(7, "wide", 1, 0);
     c_Map* m = build(grid(3, 3));
+    const std::string fresh = gridText(m);
     for (auto [c, r] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 3}, {200, 200}}) {
         EXPECT_EQ(m->CreateTileLayer2(c, r, "9"), nullptr);
         EXPECT_EQ(m->GetTileLayer2(c, r), nullptr);
         m->RemoveTile2(c, r);
         EXPECT_EQ(m->CreateNewObject(nullptr, stone, c, r, 1), nullptr);
+        // A null answer is not enough: no cell inside the grid may have changed.
+        EXPECT_EQ(gridText(m), fresh) << "cell (" << c << ", " << r << ")";
     }
 
     // An object fades in on its cell.
@@ -304,8 +366,11 @@
     // After 1.2 seconds in total the opacity rests at exactly 1 and does not run past it.
     o->update(1);
     EXPECT_EQ(o->GetOpacity(), 1);
-    // A cell holds one object.
+    // A cell holds one object. A second one is refused without a trace: it is not added to the
+    // amount of the first, nor laid on a cell nearby.
+    const std::string held = gridText(m);
     EXPECT_EQ(m->CreateNewObject(nullptr, stone, 1, 1, 1), nullptr);
+    EXPECT_EQ(gridText(m), held);
     EXPECT_EQ(m->TileAt(1, 1)->m_Object, o);
 
     // An upper part one row up, attached at once; none above the first row.
@@ -345,6 +410,47 @@
     // comes into view.
     EXPECT_EQ(b->getParent(), nullptr);
     EXPECT_EQ(b->getGlobalZOrder(), 0.4f);
+}
+
+// A cell is slot column + row * sizeX, so a column just past an edge gives the slot of a cell in
+// the row above or below. Such a position must be refused, not taken for that cell.
+TEST_F(MapTest, ColumnsPastAnEdgeReachNoOtherRow) {
+    c_ObjectList* stone = addObject(5, "stone");
+    c_ObjectList* wide = addObject(7, "wide", 1, 0);
+    c_Map* m = build(grid(3, 3));
+    struct Row {
+        int column, row;                // outside the grid
+        int wrappedColumn, wrappedRow;  // the cell with the same slot
+    };
+    const Row rows[] = {{3, 0, 0, 1}, {3, 1, 0, 2}, {-1, 1, 2, 0}, {-1, 2, 2, 1}};
+    // Each of those cells gets a layer-2 tile, so that a stray call has something to find, replace
+    // or remove.
+    for (const Row& r : rows) ASSERT_TRUE(m->CreateTileLayer2(r.wrappedColumn, r.wrappedRow, "41"));
+    const std::string before = gridText(m);
+    for (const Row& r : rows) {
+        EXPECT_FALSE(m->InGrid(r.column, r.row));
+        EXPECT_EQ(m->TileAt(r.column, r.row), nullptr);
+        EXPECT_EQ(m->GetTileLayer2(r.column, r.row), nullptr);
+        EXPECT_EQ(m->CreateTileLayer2(r.column, r.row, "42"), nullptr);
+        EXPECT_EQ(m->CreateNewObject(nullptr, stone, r.column, r.row, 1), nullptr);
+        m->RemoveTile2(r.column, r.row);
+        m->ReplaceTile(r.column, r.row, "777", 1);
+        EXPECT_EQ(gridText(m), before) << "cell (" << r.column << ", " << r.row << ")";
+    }
+
+    // The upper part of an object on (2, 0) would lie at (3, 0). It is left out and does not turn
+    // up on (0, 1).
+    const std::string kept = cellText(m, 0, 1);
+    EXPECT_TRUE(m->CreateNewObject(nullptr, wide, 2, 0, 1));
+    EXPECT_EQ(cellText(m, 0, 1), kept);
+
+    // The same calls do show when they name the cell itself; otherwise the comparisons above would
+    // prove nothing.
+    m->RemoveTile2(0, 1);
+    EXPECT_NE(cellText(m, 0, 1), kept);
+    const std::string old = cellText(m, 2, 1);
+    m->ReplaceTile(2, 1, "777", 1);
+    EXPECT_NE(cellText(m, 2, 1), old);
 }
 
 TEST_F(MapTest, DisappearingObjectsFloatOnTheSecondLayer) {
